The command-line test repeats the same search for expected texts once for standard output and once for standard error, so any change to that check has to be made twice. Keep that rule in one place, and let a failure still tell which stream lacks the text.

The Runs test has two loops that differ only in the stream they look at. One goes through row.out and searches run.out, the other goes through row.err and searches run.err. Both pass the expected text through fillAll with the same filled marks, both compare the result of find with std::string::npos, and both print the same "missing: " message. The rule that a row's text must appear after its marks are filled is therefore written twice, and a change to one loop can easily miss the other.

I move the loop into a static helper in the fixture, next to nameExists, and call it once for each stream. It takes the marks as a parameter instead of calling marks() itself, because the test already holds them in filled and both streams should be compared against the same values. A lambda inside the test body would also remove the repetition, but the body is already long and a named helper reads better there. Joining run.out and run.err into one search is not an option, since a text printed on the wrong stream would then pass.

The shared loop has one side effect to handle. Today a failure prints the expression with run.out.find or run.err.find in it, and the two loops sit on different lines, so the stream is clear. Inside the helper both streams share one line and one expression, so the message has to name the stream itself. Suppose a row expects "at {path}\n" on standard error and the driver does not print it. The present lines report "missing: at {path}" beside the run.err.find expression, while the new lines report "missing on standard error: at {path}". The text is still shown with its mark unfilled, as the row spells it.

What passes and what fails stays the same. An empty list still runs no check, and a text that is found still passes on either stream. EXPECT_NE is non-fatal, so after one missing text the helper goes on to the remaining texts and the test goes on to its later checks, just as the loops do now. This needs no new test, because the existing rows exercise the helper through both calls.

@@ -425,6 +425,17 @@
         return std::filesystem::exists(std::filesystem::path(path()).parent_path().parent_path());
     }
 
+    // Checks that each of the texts, with its marks filled, appears in what was printed on one
+    // stream. The failure message names the stream, because every stream is checked on this line.
+    static void expectTexts(const char* stream, const std::string& printed,
+                            const std::vector<std::string>& texts,
+                            const std::vector<std::pair<std::string, std::string>>& filled) {
+        for (const std::string& text : texts) {
+            EXPECT_NE(printed.find(fillAll(text, filled)), std::string::npos)
+                << "missing on " << stream << ": " << text;
+        }
+    }
+
     static bool nameExists(const std::string& name) {
         struct stat st {};
         // lstat looks at the name itself, so a symbolic link counts as existing even when its
@@ -452,12 +463,8 @@
     // The marks are filled again so expected texts hold the same path and browser the run was
     // given.
     const auto filled = marks();
-    for (const std::string& text : row.out) {
-        EXPECT_NE(run.out.find(fillAll(text, filled)), std::string::npos) << "missing: " << text;
-    }
-    for (const std::string& text : row.err) {
-        EXPECT_NE(run.err.find(fillAll(text, filled)), std::string::npos) << "missing: " << text;
-    }
+    expectTexts("standard output", run.out, row.out, filled);
+    expectTexts("standard error", run.err, row.err, filled);
     if (row.outNot) {
         // This text is searched for as it is, with no marks filled.
         EXPECT_EQ(run.out.find(row.outNot), std::string::npos);
